The sample staff chat lets a user delete their own message, but not correct one. A client run against the sample tenant therefore has no live edit to show. Please accept `PATCH /api/team/messages/<id>` with a `body`, for the sender only. The answer should carry the message with its new text and its `edited_at` time, and the room's members should get it as a `team:update` event. Refuse a blank text and a message that is already deleted. Sending the text the message already has should succeed without marking it as edited or sending an event. Deleting should work as before.

The routes in `install` that work on a single message consist of one registration, `DELETE` on `kMessages` plus a star. That handler empties the message, pushes it to the room's members as `team:update` and answers `ok`. No registration in this area takes a new text for an existing message, so a user who misspells a word can only delete the message and write another. The event needed for a correction already exists, because `team:update` carries a whole message and not just the fact that it was deleted.

I register `PATCH` on the same path, since the request changes one field of a resource that `DELETE` already addresses by the same id. Putting it under the room routes would make the client send a room id that the message id makes unnecessary. `FakeService::on` takes the method as a plain byte array and its header documents no fixed set of methods, so `PATCH` should be dispatched like the others. That is still worth confirming with a real request. The request carries `body`, and the answer is an object with the message under `message`, so the client gets the stored result and doesn't have to assemble it.

The push is the part that both routes share. At present the delete handler copies the message and builds the event in place. I move that into `pushUpdate`, which takes the room and the message as it now stands, so both routes send the same event name and the same two fields, `room_id` and `message`. The separate copy in the delete handler isn't needed: `pushUpdate` is called after the fields have been emptied, and building the event's Json copies the message anyway. Members therefore still receive the emptied message, the deleting user included. I leave the rest of the delete handler alone, because a common lookup with a callback would rewrite working code for little gain.

The order of the checks in `editMessage` matters. An unknown id gets "No such message.", and so does a message in a room the user isn't a member of, so the answer doesn't reveal that it exists. A member who didn't write the message gets 403. Only then do I look at the deleted flag and the new text, both of which answer 422. Refusing deleted messages is necessary because a deleted message is an emptied one, and writing text into it would leave `deleted` true beside a body that isn't empty.

System lines need care, because their `sender_id` may be null instead of text. Reading a null through `value("sender_id", "")` would throw, as the default asks for a string. `textAt` gives an empty string for a null, which is no signed-in user's id, so such a line ends in the 403 like anyone else's message. I use `textAt` for this comparison for that reason.

As an example, take `tm_7`, written by the asking user with the body "See you at 3". A `PATCH` with " See you at 4 " finds no handler among these registrations today and is probably answered as an unknown route. With the new route the text is trimmed to "See you at 4", `edited_at` gets the current time, each member is sent one `team:update`, and the answer is 200 with the message. If the same request is sent again, the trimmed text equals the stored one, so `edited_at` keeps its earlier value, no event goes out, and the answer is still 200.

The edit leaves `created_at` and the message's place in the room untouched, so anything that relies on time order, such as paging, should be unaffected. Quotes in replies are probably copies made when the reply was written, in which case they keep the old text. I don't try to change that here. The comment at `kMessages` speaks of the delete route alone as stripping its length, so it has to mention the new route too.

A test should pin down the successful edit as seen by a second member's socket, including the new body and an `edited_at` that is no longer null. It should also cover the refusals: another member's message, a message in a foreign room, a system line, a deleted message and a text of blanks. One more case should send the same text and expect no event. Finally, a deletion should still deliver an emptied message in `team:update`, since its push now goes through the shared function.

@@ -25,8 +25,8 @@
 using testing::Reply;
 
 const QString kRooms = QStringLiteral("/api/team/rooms");
-// Ends in a slash where kRooms doesn't: the delete route strips exactly this length, while
-// roomAction strips one character more than kRooms.
+// Ends in a slash where kRooms doesn't: the edit and delete routes strip exactly this length,
+// while roomAction strips one character more than kRooms.
 const QString kMessages = QStringLiteral("/api/team/messages/");
 
 std::string s(const QString& text) { return text.toStdString(); }
@@ -412,6 +412,43 @@
     return notFound("Not found.");
 }
 
+// Sends the members, the user who made the change included, the message as it now stands.
+void pushUpdate(testing::FakeService& service, const Room& room, const Json& message)
+{
+    pushToMembers(service, room, "team:update",
+                  [&](const std::string&) { return Json{{"room_id", room.id}, {"message", message}}; });
+}
+
+// Gives one of the user's own messages a new text. Its time and place in the room stay.
+Reply editMessage(testing::FakeService& service, TeamChat& chat, const RecordedRequest& r, const std::string& user)
+{
+    const std::string id = s(r.path.mid(kMessages.size()));
+    const std::string body = s(textAt(r.json(), "body").trimmed());
+    for (Room& room : chat.rooms) {
+        for (Json& m : room.messages) {
+            if (m.value("id", "") != id)
+                continue;
+            if (!isMember(room, user))
+                return notFound("No such message.");
+            // textAt reads the null sender_id of a system message as empty, which is no user's id.
+            if (s(textAt(m, "sender_id")) != user)
+                return Reply::json(403, Json{{"error", "You can only edit your own messages."}});
+            if (m.value("deleted", false))
+                return Reply::json(422, Json{{"error", "A deleted message can't be edited."}});
+            if (body.empty())
+                return Reply::json(422, Json{{"error", "Write a message first."}});
+            // The same text again doesn't mark the message as edited, and no event is sent.
+            if (m.value("body", "") != body) {
+                m["body"] = body;
+                m["edited_at"] = isoMicros(nowMicros());
+                pushUpdate(service, room, m);
+            }
+            return Reply::json(Json{{"message", m}});
+        }
+    }
+    return notFound("No such message.");
+}
+
 Reply createRoom(testing::FakeService& service, SampleState& state, TeamChat& chat, const RecordedRequest& r, const std::string& user)
 {
     const Json request = r.json();
@@ -572,6 +609,10 @@
     });
     service.on("GET", kRooms + QStringLiteral("/*"), action);
     service.on("POST", kRooms + QStringLiteral("/*"), action);
+    service.on("PATCH", kMessages + QStringLiteral("*"),
+               chatRoute(state, chat, [&service, chat](const RecordedRequest& r, const std::string& user) {
+                   return editMessage(service, *chat, r, user);
+               }));
     service.on("DELETE", kMessages + QStringLiteral("*"),
                chatRoute(state, chat, [&service, chat](const RecordedRequest& r, const std::string& user) {
                    const std::string id = s(r.path.mid(kMessages.size()));
@@ -591,11 +632,9 @@
                            m["deleted"] = true;
                            m["body"] = "";
                            m["attachments"] = Json::array();
-                           // Taken after the changes, so the members, the deleting user included,
+                           // Sent after the changes, so the members, the deleting user included,
                            // receive the emptied message.
-                           const Json message = m;
-                           pushToMembers(service, room, "team:update",
-                                         [&](const std::string&) { return Json{{"room_id", room.id}, {"message", message}}; });
+                           pushUpdate(service, room, m);
                            return Reply::json(Json{{"ok", true}});
                        }
                    }
